A TCheckBox with AllowGrayed on can only be clicked forward through its three states. A user who overshoots by one must click twice more, and OnClick runs for each wrong state along the way. Let a click with Shift held step back one state.

NativeClicked ignores the state Qt has already moved to and calls Toggle, which sets whatever NextCheckBoxState returns for state_ and allowGrayed_. With AllowGrayed on, the classic order is unchecked, grayed, checked, unchecked. Because that cycle has one direction, returning from checked to grayed takes two clicks and passes through unchecked. A check box raises OnClick on every state change, so a handler that applies the setting at once also acts on an unchecked state the user never wanted.

I want Shift to reverse the direction for native clicks alone. Toggle is public and is documented as the forward step, so making it read the keyboard would let a key that happens to be held change what calling code gets. NextCheckBoxState is also used by TBitCheckBox, so its signature and results stay as they are. A file-local PreviousCheckBoxState holds the reverse order, and NativeClicked chooses between the two directions. The backward step goes through SetState, just as Toggle does, so it is stored and reported in the same way, and the closing ShowState still rewrites the widget from state_.

The modifier matters only when allowGrayed_ is true. A two-state box has no useful reverse direction, and a grayed state set from code with AllowGrayed off keeps its present click result. Starting from checked with AllowGrayed on, a click gives unchecked today whether or not Shift is held; with the new branch, a Shift click gives grayed and a plain click still gives unchecked. From unchecked, a Shift click gives checked where it now gives grayed.

The modifier comes from QGuiApplication::keyboardModifiers, because NativeClicked receives no event, and that call needs its own include. Pressing Space with Shift held probably steps back too, since Qt reports it as a click as well. A test should pin down all three backward steps with one OnClick each, the unchanged plain click, and a Shift click with AllowGrayed off. It still has to be checked that simulated mouse events update the modifiers this call returns.

@@ -8,6 +8,7 @@
 #include "platform/components/CheckBox.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -98,10 +99,28 @@
 
 void TCheckBox::Toggle() { SetState(NextCheckBoxState(state_, allowGrayed_)); }
 
+// The three-state cycle run backwards: unchecked, checked, grayed, unchecked.
+static TCheckBoxState PreviousCheckBoxState(TCheckBoxState state)
+{
+    switch (state) {
+    case TCheckBoxState::cbUnchecked:
+        return TCheckBoxState::cbChecked;
+    case TCheckBoxState::cbChecked:
+        return TCheckBoxState::cbGrayed;
+    case TCheckBoxState::cbGrayed:
+        return TCheckBoxState::cbUnchecked;
+    }
+    return TCheckBoxState::cbUnchecked;
+}
+
 void TCheckBox::NativeClicked()
 {
-    // Qt already moved the box on; follow the classic order instead and show it.
-    Toggle();
+    // Qt already moved the box on; follow the classic order instead and show it. With AllowGrayed,
+    // a click with Shift held steps back one state.
+    if (allowGrayed_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        SetState(PreviousCheckBoxState(state_));
+    else
+        Toggle();
     // The widget is rewritten from state_ once Click has run.
     ShowState();
 }
